The argument checks send each command an empty payload, which only shows that its first required argument is missed. If a later required argument were no longer enforced, these checks would not notice, and an incomplete payload could reach a handler. Cover incomplete payloads too: whichever required argument is absent, the refusal should name it, name the first one when several are absent, and run nothing.

The only incomplete payload that badArguments sends is the empty one, in refusal({}), and its answer is compared with the single text in missing. When a command requires several arguments, that answer can name just one of them. The payloads that follow start from required, which holds all of them, so no call has some required arguments present and others absent. A check that looked at the first required name and ignored the rest would satisfy these lines.

Take a command that requires id and name, in that order, both text. At present the empty payload has to give missing_argument:id, and the absence of name alone is not tried. With the new loop, the payload holding only id has to give missing_argument:name, and the payload holding only name has to give missing_argument:id. If the dispatcher stopped enforcing name, the first of these would come back as an empty string and the comparison would fail, with the expected text saying which argument was let through.

I walk definition->required in order and make two comparisons per argument. The first uses a payload that grows by one argument each time, so it pins down which name is reported while several are absent. The second takes the full required payload and removes just the one argument, so nothing else can explain the refusal. The growing payload alone would not show that an early argument is still enforced when the later ones are present, and the removal alone would say nothing about the order. Another way would be more columns in the expectation table, but the command definition already lists the required names, and copying them by hand would add upkeep without a stronger check. As a side effect, the first pass of the loop also ties the refusal of the empty payload to the first entry of definition->required.

The short cases need no special handling. A command that requires nothing has an empty list, so the loop does not run, and its empty payload is still compared with missing as before. With exactly one required argument, both payloads are empty and repeat the first call, which is redundant but harmless. The values come from required, so they are the same ones the later calls rely on. I expect the dispatcher to go through the required names in their listed order, because missing is documented as naming the first required argument.

A refusal must also run nothing. The empty payload legitimately gets through for a command without required arguments, so I record the size of reached right after that call and compare it again after the loop. A payload that slips through is then caught here and not only in the total at the end, and that total is unaffected because these calls should add nothing to reached. The comment above the function lists the payloads in the order they are sent, so it has to mention the incomplete ones as well.

@@ -250,7 +250,8 @@
     }
 }
 
-// Sends a command first nothing, then an unknown member, then a wrong kind, and at last a correct
+// Sends a command first nothing, then payloads that lack some of the required arguments, then an
+// unknown member, then a wrong kind, and at last a correct
 // payload, and counts how many of these calls got as far as the executor.
 void CommandArgumentsTest::badArguments()
 {
@@ -282,6 +283,25 @@
 
     // Nothing at all.
     QCOMPARE(refusal({}), missing);
+    // One for a command that requires nothing, since its empty payload is complete.
+    const qsizetype reachedByNothing = reached.size();
+
+    // Some of the required members, but not all. The empty payload only shows that the first one
+    // is asked for; here each of them is missing in turn.
+    QVariantMap given;
+    for (const QString &argument : definition->required) {
+        const QString expected = u"missing_argument:"_qs + argument;
+        // The members before this one are there, this one and those after it are not: the refusal
+        // names the first that is missing.
+        QCOMPARE(refusal(given), expected);
+        // This one alone is missing, so the members after it do not make up for it.
+        QVariantMap partial = required;
+        partial.remove(argument);
+        QCOMPARE(refusal(partial), expected);
+        given.insert(argument, required.value(argument));
+    }
+    // None of the incomplete payloads got as far as the executor.
+    QCOMPARE(reached.size(), reachedByNothing);
 
     // One member the command does not know.
     QVariantMap unknown = required;
